The sales return tests let a wrong save or audit pass. Two of them throw away the texts of the boxes that a save raises. The refused saves are judged by their message alone, the first row of a table is taken for the bill under test, and a declined audit is never confirmed. The un-audit is judged by the stock quantity only. The tests should confirm what the user is told and what the tables hold after each of these steps, so that a stray bill, a duplicate stock row or an unwanted posting fails them. The program itself stays as it is.

These tests save a return through its window in several situations: refused for a missing customer or missing goods, saved and audited, and saved with the audit declined. In each of them the test checks something, but often less than its own comments claim. The program may be entirely right today; the fault is in the tests, which would stay green if it stopped being right.

The clearest case is the discarded result of `answering`. The test for goods never held calls it with three answers and the list test calls it with one, and both drop the returned `QStringList`. ModalScript does fail a test when fewer boxes appear than there are answers, or when an unexpected one opens, but it does not judge the wording. Three boxes with the wrong texts therefore pass in one test, and a single wrong box gets past this step in the other.

The refused saves have a similar gap. The test compares the two messages, the one about the customer and the one about incomplete goods, and then carries on with the same window. If `save()` showed the message and stored the bill anyway, nothing at that point would notice. A count of `BUSBILL` and `BUSBILL_2` directly after the second refusal settles it, and it covers both refusals at once, because the first one cannot have left a row either.

That gap also undermines a later check. After the successful save the test reads `SELECT BILLTYPE FROM BUSBILL` without a WHERE clause, and the comment justifies this by saying that only one bill has been saved. That is an assumption, not something the test verifies. Suppose a refused save had stored an XT bill: the table would hold two rows, `scalar` would return XT from whichever came first, and the comparison would pass. With the counts in place, the same fault gives 1 where 0 is expected straight after the refusals. The count after the save demands exactly 1.

I could instead add a WHERE clause with the bill's number to that statement. It would make the read precise, but it would also hide the stray bill, since the extra row would simply be skipped. Counting turns the comment's assumption into a check and leaves the short statement valid, so I prefer it. The same count on `BUSBILL_2` makes sure that the bill has one line and that no line of another bill lies beside it.

The stock checks have the same weakness in the test for goods never held. Its premise is that no stock row exists, yet it never looks before saving. Afterwards it reads `SPQTY` from the first row for S1 and expects 1. If the posting inserted two rows of quantity 1, the present check would read 1 and pass although the stock had doubled. With the new checks the count is 0 before the save and must be 1 after it, so the duplicate shows up as 2.

A single row could still sit in the wrong warehouse, because the statements there select by `SPCODE` only. I therefore count once more with `CKNAME = '主仓'` in the condition. I put the warehouse into the WHERE clause instead of reading the column back, so the comparison is left to the database and does not depend on how the text column is returned. The stored bill is also loaded by the number in the window and must be audited, which ties the stock row to a bill that was really posted.

The declined audit is the case where the comment and the checks differ most. The comment says the bill is saved but not audited, and nothing around the save confirms the second half. If `save()` ignored the answer false and posted the bill without another box, this step would go through unnoticed. Loading the bill and requiring `audited` to be false catches a wrong state, and requiring no S1 row in `STOCKINFO` catches a posting that forgot to set the state. The check belongs directly after the save, before the delivery is stored beside the return.

For the un-audit, the test sets the stock to 1, posts `PostAction::Unaudit` and expects -2. That covers the quantity, but a posting that took the three pieces out and left the bill marked as audited would pass. I load the bill again and require `audited` to be false, and I require that S1 still has one stock row. I do not add an expectation about the average cost after the un-audit: it is probably left alone as well, but that depends on the posting rules and would have to be confirmed there first.

The three texts of a successful save are needed in three tests now, so I put them in one small helper, `savedBoxes`, which takes whether the audit was accepted. For true it returns the offer and the two reports, and for false the offer alone. The test that already spells the texts out uses it too, and its comparison stays as strict as before. The alternative is to make `answering` compare the texts itself, but the refusals raise different messages, and a function that only reports is easier to use for both.

The counting goes into a second helper, `countRows`, which takes the table together with an optional WHERE clause. I considered separate parameters for table and condition, but four of the nine calls have no condition, and a single piece of text reads like the SQL elsewhere in these tests. The argument is converted with `fromUtf8`, because the warehouse name is Chinese, and `fromLatin1` would mangle it and make the count silently 0.

All of these expectations rest on the account set starting without bills and without stock for S1. The unfiltered reads already rely on the first, and the name of the test for goods never held relies on the second. If the template ever gained such rows, the counts would fail at the point where the premise breaks, which is easier to diagnose than a wrong quantity later on. No existing check is dropped, and the program's own behaviour is not involved.

@@ -71,6 +71,25 @@
     static QStringList answering(const std::function<void()> &action, QList<bool> answers = {true})
     {
         return ModalScript::answering(action, answers);
+    }
+
+    // The texts of the boxes that a successful save raises: the offer to audit and, when it was
+    // accepted, the two reports of the posting. answering() makes sure of the number of boxes but
+    // not of their wording, so the tests compare its result with this list.
+    static QStringList savedBoxes(bool auditAccepted)
+    {
+        QStringList boxes{QStringLiteral("单据保存成功，审核后单据正式生效，是否审核？")};
+        if (auditAccepted)
+            boxes << QStringLiteral("审核成功") << QStringLiteral("单据信息已审核入账成功。");
+        return boxes;
+    }
+
+    // The number of rows in a table, which is given with a WHERE clause where one is wanted.
+    // scalar() reads the first row and says nothing about a second one beside it, so a test that
+    // relies on there being one row, or none, has to count. UTF-8, as names may be Chinese.
+    int countRows(const char *from)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(from))).toInt();
     }
 
     // Writes a delivery of kind XS straight through BillRecords, without a window, and returns its
@@ -195,6 +214,10 @@
         QCOMPARE(answering([&] { w->save(); }), QStringList{QStringLiteral("请选择客户。")});
         w->setPartner("K1", QStringLiteral("华联超市"));
         QCOMPARE(answering([&] { w->save(); }), QStringList{QStringLiteral("表格中的商品资料填写不完整。如：数量、单价等商品信息")});
+        // The message alone does not prove a refusal: neither attempt may have left a bill or a
+        // line behind.
+        QCOMPARE(countRows("BUSBILL"), 0);
+        QCOMPARE(countRows("BUSBILL_2"), 0);
 
         // The query offers 6.5 as SPPRICE, yet the grid must show 10.00, the SPOUTPRICE of the
         // goods.
@@ -214,11 +237,13 @@
         // The first answer accepts the audit that is offered after saving; the other two close the
         // messages that report its success.
         const QStringList seen = answering([&] { w->save(); }, {true, true, true});
-        QCOMPARE(seen, QStringList({QStringLiteral("单据保存成功，审核后单据正式生效，是否审核？"), QStringLiteral("审核成功"),
-                                    QStringLiteral("单据信息已审核入账成功。")}));
+        QCOMPARE(seen, savedBoxes(true));
         const QString code = w->edtCode()->text();
         QVERIFY2(code.startsWith("XT."), qPrintable(code));
-        // No WHERE clause is needed, as this test has saved a single bill.
+        // The statements on the bill tables below have no WHERE clause, so the tables must hold
+        // this one bill with its one line and nothing else.
+        QCOMPARE(countRows("BUSBILL"), 1);
+        QCOMPARE(countRows("BUSBILL_2"), 1);
         QCOMPARE(db().scalar("SELECT BILLTYPE FROM BUSBILL").toString(), QString("XT"));
         const BillRecord stored = BillRecords::load(db(), returns(), code);
         QVERIFY(stored.audited);
@@ -240,6 +265,10 @@
         // taking back the 3 returned pieces gives -2.
         QVERIFY(PostStock(db(), returns(), code, PostAction::Unaudit, "x").done());
         QCOMPARE(db().scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE = 'S1'").value<Decimal>(), d("-2"));
+        // Both postings worked on the row that was there, and the bill is open again: a quantity
+        // taken out under a bill still marked as audited would be wrong as well.
+        QCOMPARE(countRows("STOCKINFO WHERE SPCODE = 'S1'"), 1);
+        QVERIFY(!BillRecords::load(db(), returns(), code).audited);
     }
 
     // Goods the warehouse never held come back as a new stock row with no price.
@@ -250,7 +279,14 @@
         // The query delivers quantity 0, but the line enters the bill with quantity 1, which is
         // why the stock row below is expected to hold 1.
         w->FillSpToGrid(db().query("SELECT a.*, 0 AS SPQTY, 0 AS SPPRICE FROM ZLSPINFO a WHERE SPCODE = 'S1'"));
-        answering([&] { w->save(); }, {true, true, true});
+        // The premise of this test: there is no stock row for the goods before the audit.
+        QCOMPARE(countRows("STOCKINFO WHERE SPCODE = 'S1'"), 0);
+        QCOMPARE(answering([&] { w->save(); }, {true, true, true}), savedBoxes(true));
+        QVERIFY(BillRecords::load(db(), returns(), w->edtCode()->text()).audited);
+        // One new row and not two of the same quantity, and it belongs to the receiving
+        // warehouse.
+        QCOMPARE(countRows("STOCKINFO WHERE SPCODE = 'S1'"), 1);
+        QCOMPARE(countRows("STOCKINFO WHERE SPCODE = 'S1' AND CKNAME = '主仓'"), 1);
         QCOMPARE(db().scalar("SELECT SPQTY FROM STOCKINFO WHERE SPCODE = 'S1'").value<Decimal>(), d("1"));
         QCOMPARE(db().scalar("SELECT SPPRICE FROM STOCKINFO WHERE SPCODE = 'S1'").value<Decimal>(), d("0"));
     }
@@ -328,7 +364,13 @@
         w->FillSpToGrid(db().query("SELECT a.*, 0 AS SPQTY, 0 AS SPPRICE FROM ZLSPINFO a WHERE SPCODE = 'S1'"));
         // Declining the audit leaves the bill saved but not audited, and the list has to show it
         // all the same.
-        answering([&] { w->save(); }, {false});
+        QCOMPARE(answering([&] { w->save(); }, {false}), savedBoxes(false));
+        // The answer "no" has to count: the bill is stored with its line, but it is not audited
+        // and no goods have come into the stock.
+        const BillRecord declined = BillRecords::load(db(), returns(), w->edtCode()->text());
+        QCOMPARE(declined.lines.size(), 1);
+        QVERIFY(!declined.audited);
+        QCOMPARE(countRows("STOCKINFO WHERE SPCODE = 'S1'"), 0);
         // Saved beside the return so that the row count of 1 below proves that the list selects by
         // kind.
         QVERIFY(!savedDelivery().isEmpty());
